In the relay tests, UpstreamBodyAndChoice repeats the same steps for the bodies it forwards: post with the key, then take the last request the fake provider recorded. Apart from the first call, the status is ignored, so a refused request is judged by the body of an earlier one. State this exchange once, and make a request that is refused or never arrives fail as exactly that.

UpstreamBodyAndChoice checks how the gateway rewrites a request, and it does so by calling complete with the header "Bearer k" and then reading fake_.requests().back(). That pair stands there three times: for the "orbitane" body, for the "other-model" body and inside the loop over temperatures. The first occurrence asserts status 200. The other two discard the result of complete, so the comparison that follows relies on the request having got through.

The weakness lies in what back() means. The fake provider records every request, so the last entry is the newest one that arrived, which need not be the one just sent. Suppose the gateway answered 401 to the loop's first body, the one with temperature 0.7. Under the present lines the last recorded body is still the one for "other-model", with "max_tokens":5 and "temperature":1, and it is compared with an expected text that has "max_tokens":null and "temperature":0.7. The test does fail, but it reports a rewriting error that never happened, and the 401 appears nowhere.

I put the exchange into one fixture member, forwarded, next to complete. It notes how many requests are recorded, sends the body, expects status 200, expects the count to have grown, and returns the newest request. In the 401 case it reports the status together with the body that was sent, then says that the provider was sent nothing, and hands back an empty FakeRequest, so the old "other-model" body is never mistaken for an answer. When all is well, temperature 0.7 yields the same forwarded text as today, and the expected strings stay as they are. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort, and the member reads naturally beside them.

Two details need care. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the helper uses EXPECT. If the first request is refused, the test therefore continues where it stops today; it is still marked as failed, and the comparisons that follow run against an empty request rather than calling back() on an empty list. I also require that the count grows rather than that it grows by exactly one, since the number of upstream requests per call is not what this test is about. The helper relies on the calling test having set the key "k" through access, and its comment says so.

No new case is needed, because the existing bodies already go through the helper. All of them should meet the added status expectation: the scripted answer is a plain 200 with the body "{}", and as the last one queued it also serves every later request. The body without messages stays on complete, because that request is meant to end in 422 and has no forwarded request to return.

@@ -41,6 +41,16 @@
   }
   httplib::Result complete(const std::string& body, httplib::Headers h = {}) {
     return g_.post("/v1/chat/completions", body, std::move(h));
+  }
+  // Sends `body` with the key "k", which the test must have set through access(), and returns the
+  // request that the provider got for it. The provider's list keeps earlier requests too, so when
+  // nothing new arrives the answer is an empty request and not the one before.
+  test::FakeRequest forwarded(const std::string& body) {
+    const std::size_t before = fake_.requests().size();
+    EXPECT_EQ(complete(body, {{"Authorization", "Bearer k"}})->status, 200) << body;
+    auto sent = fake_.requests();
+    EXPECT_GT(sent.size(), before) << "the provider was sent nothing for " << body;
+    return sent.size() > before ? sent.back() : test::FakeRequest{};
   }
   // post_stream takes a full address, whereas the fixture's own post takes a path.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(g_.port()) + "/v1/chat/completions"; }
@@ -121,11 +131,8 @@
 TEST_F(Relay, UpstreamBodyAndChoice) {
   access(true, "k");
   fake_.answer(FakeAnswer::plain(200, "{}"));
-  ASSERT_EQ(complete(R"({"model":"orbitane","messages":[{"role":"user","content":"hi","b":{"z":1,"a":2}}],"top_p":0.1})",
-                     {{"Authorization", "Bearer k"}})
-                ->status,
-            200);
-  auto req = fake_.requests().back();
+  auto req =
+      forwarded(R"({"model":"orbitane","messages":[{"role":"user","content":"hi","b":{"z":1,"a":2}}],"top_p":0.1})");
   EXPECT_EQ(req.target, "/provider/chat");
   EXPECT_EQ(req.header("authorization"), "Bearer sk-prov");
   // The body is built anew from the decoded record: top_p is dropped, the absent max_tokens
@@ -135,13 +142,11 @@
             R"({"max_tokens":null,"messages":[{"b":{"a":2,"z":1},"content":"hi","role":"user"}],"model":"m-prov",)"
             R"("stream":false,"temperature":0.7})");
   // A given temperature of 1 stays the integer 1 and does not turn into 1.0.
-  complete(R"({"model":"other-model","messages":null,"temperature":1,"max_tokens":5})", {{"Authorization", "Bearer k"}});
-  EXPECT_EQ(fake_.requests().back().body,
+  EXPECT_EQ(forwarded(R"({"model":"other-model","messages":null,"temperature":1,"max_tokens":5})").body,
             R"({"max_tokens":5,"messages":null,"model":"other-model","stream":false,"temperature":1})");
   // Numbers reach the provider as the client wrote them, never narrowed to a float.
   for (std::string t : {"0.7", "0.1", "1.5", "0", "2", "0.123456789012345", "1e-07"}) {
-    complete(R"({"model":"m","messages":[{"n":0.3}],"temperature":)" + t + "}", {{"Authorization", "Bearer k"}});
-    EXPECT_EQ(fake_.requests().back().body,
+    EXPECT_EQ(forwarded(R"({"model":"m","messages":[{"n":0.3}],"temperature":)" + t + "}").body,
               R"({"max_tokens":null,"messages":[{"n":0.3}],"model":"m","stream":false,"temperature":)" + t + "}");
   }
   // Without messages the body fails to decode, so the client gets 422.
